The CAnimSet tests check parsing, replacing entries and the one-time lookup, but they ask a set only through GetAnimName and GetAnim. The three queries that must not look anything up, ListAnimNames, FindResolvedAction and GetResolvedAnim, have no coverage here. If one of them began to resolve names, or answered from an entry whose name has since changed, these tests would still pass. Please cover them: the order and appending of listed names, silence for an unknown animation, which action is found when several share an animation, and what each set reports before and after a lookup.

CAnimSet has two kinds of readers. GetAnim resolves an entry on first use and keeps the result, while ListAnimNames, FindResolvedAction and GetResolvedAnim promise in the class header to look nothing up. The tests exercise the first kind well. After parsing they go straight to GetAnim for acMove, and after SetAnimation on "strafe" with "t-set-run" they again ask GetAnim. The state between storing a name and resolving it is never examined, and that state is exactly what the second kind of reader is about.

This matters because a mistake there is quiet. If GetResolvedAnim called the manager, an existing name would simply come back as a valid pointer, and a GetAnim check could not tell the difference. If setting by name left the old pointer in a place that FindResolvedAction reads, GetAnim could still resolve the new name properly and hide the stale one. So the checks have to ask the non-resolving queries directly, at the moments where the two kinds of reader should disagree.

The parse test is the natural first place. With the XML in that test, the move entry ends as "t-set-run". Today the test sees that name and then mRun from GetAnim. I want GetResolvedAnim(acMove) to give nullptr before the GetAnim call and mRun after it. The same entry then gives both answers, which shows that parsing stores only a name and that the first real use fills in the animation.

I leave the listing out of the parse test on purpose. That set also carries a default entry with an empty name, and the header only says that the name of every entry is appended. Whether an empty string belongs in the result is a question I would rather not settle by accident in a test about duplicate actions, so the listing checks use sets whose entries all have names.

For the unknown name, the position of the check decides whether it is worth anything. The present test puts two GetAnim("attack") calls in one capture and expects a single warning. If I put GetResolvedAnim inside that same capture and it wrongly did a lookup, it would print the warning, the failure would be remembered, and the total would still be one. The check therefore needs its own capture before the two lookups, with an empty string as the expected text. A resolving version then fails there at once.

After the warning I also check that the set still lists "t-set-missing". A failed lookup should be remembered as a result, not turn into a lost entry, and ListAnimNames is the direct way to see that the name survives. It costs one line and uses the state the test has already built.

In the replacement test, "strafe" holds mWalk and has already been answered by GetAnim when the name "t-set-run" is set. The existing check asks GetAnim and gets mRun. Between those two steps GetResolvedAnim("strafe") must be nullptr, and looking for the action of mWalk must find none. If the old pointer stayed behind and was still counted, the first would give mWalk and the second would give "strafe". These two checks therefore pin down that the entry is really unresolved again, and the GetAnim check below them still covers the next lookup.

The same test ends with both SetAnimation overloads given an empty action. GetAnim("") returning nullptr does not fully prove that the calls were ignored, because an entry could exist and merely fail to resolve. Listing the names settles it: the only entry is strafe, so the list must be exactly "t-set-run". I ask for the list before GetAnim(""), so that the check speaks about the two refused calls and nothing later.

Two behaviours need tests of their own. For the listing, I set strafe, attack and move in that order, with strafe naming the missing animation, and pass a vector that already holds "kept". The result must be "kept", "t-set-walk", "t-set-run", "t-set-missing", that is, the old content followed by the names in action order instead of insertion order. The call must print nothing despite the missing name. Afterwards GetResolvedAnim must still give nullptr for attack and move, which catches a silent lookup of the names that do exist.

For finding an action, move and attack both name "t-set-walk" and strafe names "t-set-run". Before any lookup the answer for mWalk is none. Once move is resolved the answer is move, even though attack sorts earlier and names the same animation, because attack is not resolved yet. Once attack is resolved too, the answer becomes attack. Resolving in that order separates the rule about resolved entries from the rule about name order. The answer for mRun stays none throughout, since strafe is never used.

FindResolvedAction returns a pointer to a string, so comparing it directly would need a null assertion and a dereference each time. A small helper that turns null into "none" lets each expectation stay on one line and gives a readable failure message. No action in these tests is called "none", so the word is unambiguous. A second helper collects ListAnimNames into a fresh vector, but the appending test calls the member directly, because the helper would hide what happens to existing content.

I do not test FindResolvedAction with a null animation. The header says null for none, but it does not spell out whether a remembered failure, which stores a null pointer, would match a null argument, so a check there would rest on a guess. Everything else follows from the header's stated contract. The file only needs the string and vector headers in addition, and its opening comment should mention the queries as well.

@@ -1,4 +1,5 @@
-// Animation sets: parsing, replacing entries, and resolving each name once.
+// Animation sets: parsing, replacing entries, resolving each name once, and the queries that
+// resolve nothing.
 #include "Rendering/Animations/CAnimSet.h"
 
 #include "../../Support/StderrCapture.h"
@@ -8,6 +9,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,21 @@
 std::string Stderr(const std::function<void()>& action)
 {
     return StderrOf([&] { action(); });
+}
+
+std::vector<std::string> NamesOf(const CAnimSet& set)
+{
+    std::vector<std::string> names;
+    set.ListAnimNames(names);
+    return names;
+}
+
+// The action FindResolvedAction gives, with "none" for its null, so a test can compare the answer
+// without checking the pointer first.
+std::string ActionOf(const CAnimSet& set, const SAnimation* animation)
+{
+    const std::string* action = set.FindResolvedAction(animation);
+    return action ? *action : std::string("none");
 }
 
 // Both animations belong to the singleton manager and the fixture only borrows them, so nothing is
@@ -55,7 +73,10 @@
     CAnimSet set;
     set.Parse(xml, nullptr);
     EXPECT_EQ(set.GetAnimName(CAnimSet::acMove), "t-set-run");
+    // Parsing only stores the name; the animation is there from the first GetAnim on.
+    EXPECT_EQ(set.GetResolvedAnim(CAnimSet::acMove), nullptr);
     EXPECT_EQ(set.GetAnim(CAnimSet::acMove), mRun);
+    EXPECT_EQ(set.GetResolvedAnim(CAnimSet::acMove), mRun);
     EXPECT_EQ(set.GetAnimName(CAnimSet::acDeath), "");
     EXPECT_EQ(set.GetAnimName(""), "");
     // An entry with an empty name resolves to nothing, silently, and stays so.
@@ -73,6 +94,9 @@
 {
     CAnimSet set;
     set.SetAnimation("attack", std::string("t-set-missing"));
+    // This has a capture of its own: in the one below, a lookup made here would pass for the first
+    // GetAnim's.
+    EXPECT_EQ(Stderr([&] { EXPECT_EQ(set.GetResolvedAnim("attack"), nullptr); }), "");
     // Both lookups share one capture and the expected text holds one warning, so the failed result
     // of the first has to be remembered.
     const std::string warnings = Stderr([&] {
@@ -81,6 +105,8 @@
     });
     EXPECT_EQ(warnings, "warning: CAnimationManager::CreateAnimationState - unable to find `t-set-missing' animation "
                         "in mAnimations map\n");
+    // The failed lookup does not cost the entry its name.
+    EXPECT_EQ(NamesOf(set), (std::vector<std::string>{"t-set-missing"}));
 }
 
 TEST_F(CAnimSetTest, SettingByAnimationOrByNameReplacesTheEntry)
@@ -94,11 +120,47 @@
     // Setting by name must also drop the animation held so far, or GetAnim would go on answering
     // walk.
     set.SetAnimation("strafe", std::string("t-set-run"));
+    // Until the next GetAnim the entry counts as unresolved, and walk is no longer found in it.
+    EXPECT_EQ(set.GetResolvedAnim("strafe"), nullptr);
+    EXPECT_EQ(ActionOf(set, mWalk), "none");
     EXPECT_EQ(set.GetAnim("strafe"), mRun);
     // Both overloads refuse an empty action, even with an animation that exists.
     set.SetAnimation("", mWalk);
     set.SetAnimation("", std::string("t-set-walk"));
+    EXPECT_EQ(NamesOf(set), (std::vector<std::string>{"t-set-run"}));
     EXPECT_EQ(set.GetAnim(""), nullptr);
 }
 
+TEST_F(CAnimSetTest, ListingAppendsTheNamesInActionOrderAndResolvesNothing)
+{
+    CAnimSet set;
+    set.SetAnimation("strafe", std::string("t-set-missing"));
+    set.SetAnimation("attack", std::string("t-set-walk"));
+    set.SetAnimation("move", std::string("t-set-run"));
+    std::vector<std::string> names = {"kept"};
+    // A lookup of the missing name would print a warning.
+    EXPECT_EQ(Stderr([&] { set.ListAnimNames(names); }), "");
+    EXPECT_EQ(names, (std::vector<std::string>{"kept", "t-set-walk", "t-set-run", "t-set-missing"}));
+    // A lookup of the names that exist would be silent, but it would show here.
+    EXPECT_EQ(set.GetResolvedAnim("attack"), nullptr);
+    EXPECT_EQ(set.GetResolvedAnim("move"), nullptr);
+}
+
+TEST_F(CAnimSetTest, FindingAnActionTakesTheFirstResolvedEntryByName)
+{
+    CAnimSet set;
+    set.SetAnimation("move", std::string("t-set-walk"));
+    set.SetAnimation("attack", std::string("t-set-walk"));
+    set.SetAnimation("strafe", std::string("t-set-run"));
+    EXPECT_EQ(ActionOf(set, mWalk), "none");
+    // Attack comes before move and names the same animation, but it does not count until it is
+    // resolved as well.
+    EXPECT_EQ(set.GetAnim("move"), mWalk);
+    EXPECT_EQ(ActionOf(set, mWalk), "move");
+    EXPECT_EQ(set.GetAnim("attack"), mWalk);
+    EXPECT_EQ(ActionOf(set, mWalk), "attack");
+    // Nothing has used strafe, so run is not found.
+    EXPECT_EQ(ActionOf(set, mRun), "none");
+}
+
 }  // namespace
